The randomizer tests do more text work than their checks need. The test that runs all sections searches the new script from its beginning once for each of the 81 rows, so its cost grows with the square of the number of rows. The Player checks break the text into lines, cut each line up again and then glue the values back together. Please make these checks read the resulting text in a single pass. No check may become weaker, and a failing row in the all-sections test should show the line that was actually found.

The expensive spot is the check after the "All" run. For every k from 0 to 80 it formats a pattern of the form "define NAME NUMBER" with a line end, and calls run.text.contains() on it. Each call starts at the first character. The defines stand in the text in the same order as the rows, so the search for row k has to pass the two headings and the k defines before it. The total work is therefore quadratic in the number of rows.

The second spot is playerValues(). It splits the text into a QStringList, which allocates a string per line. It then calls section(' ', 2, 2) on each line, which looks for the separators again and allocates the value, and it collects the values in another list. The callers I change here join that list with commas straight away, so both lists exist only to produce one short string.

None of this is slow in absolute terms, because the scripts are small. It is still the bulk of the string handling that these checks add on top of RandomizeSection itself, and the quadratic part gets worse with each row that the item lists gain. The rewrite is worth making because the linear form is also the stricter one.

For the full run I build the expected lines in the loop that builds the input. Each row's line goes into text with the value 0 and into expected with the next number, starting at 1. Afterwards run.text is split once at the line ends and the two lists are compared by index. The separate list of names without "define " is no longer needed, and neither is the pattern formatting.

Take the tenth row, k = 9, which receives 10. Today contains() reads past both headings and nine defines before it finds that row's define followed by 10 and the line end. With the new check the row is simply lines[11], compared with expected[11], which holds the same define followed by 10. If the row wrongly received 11, today's failure names only the define, because the assertion is a plain EXPECT_TRUE. The new one prints the line found beside the line expected.

I considered a single EXPECT_EQ of run.text against one expected string. It is just as linear, but a failure would print two complete scripts and leave the reader to find the difference. Comparing line by line keeps the message down to the row concerned. The size has to be asserted first, since indexing expected with a longer list of lines would run out of range. There are 84 pieces: two headings, 81 defines and the empty piece after the last line end.

For playerValues() I return the joined string directly. The loop finds each line end with indexOf, finds the two spaces that precede the value, and appends the characters from there to the line end. For "define A 5\r\ndefine B 7\r\n" the present code creates two line strings, two value strings and then "5,7". The new code takes one character at position 9 and one at position 21, and returns the same "5,7" without a list or a string per line.

The single pass must not accept anything that the split rejects. A bare "\n" still does not count as a line end, because I search for the full "\r\n". A surplus word after the value now becomes part of the result, whereas section() drops it. Text after the last line end is appended as it stands. For "define A 5\r\ndefine B 7", today's result is "5,7", which hides the lost line end, while the new result is "5define B 7" and fails the comparison. An empty line now adds an empty value instead of being skipped. All of these differences make the checks stricter. They should not affect the current program, because an Edit only replaces the characters of a value.

The call sites lose their join(',') and keep their expected strings, including "100,YES,2,3,4,5,6,7,8,9" and the case with bounds 10 and 5. The comment about the line end in the pattern has to go too, since there is no pattern any more. The part that explains why a row visited out of order shows up as a wrong number stays valid, and I move it to the loop that now computes those numbers.

I leave replayed() alone. It probably copies the whole text for each step through Edit::applied, so it looks like a candidate as well. Replacing that with an in-place change to the string would save the copies, but it would stop exercising applied(), and the comparison with run.text is there to check the recorded steps. A cheaper test that covers less is not what I want. For the same reason, every number that is compared today is still compared, and the headings of the full run are now compared as well.

@@ -41,12 +41,22 @@
     return text;
 }
 
-QStringList playerValues(const QString& text)
-{
-    QStringList values;
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        values << line.section(' ', 2, 2);
-    return values;
+// The values of a player script, joined by commas. This is one pass over the text, and each value
+// goes straight from its line into the result. Anything after the last line end is appended as it
+// stands, so that a lost line end shows up in the comparison.
+QString playerValues(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString values;
+    qsizetype start = 0; // of the current line
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        const qsizetype name = text.indexOf(QLatin1Char(' '), start) + 1;
+        const qsizetype value = text.indexOf(QLatin1Char(' '), name) + 1;
+        if (start > 0) values += QLatin1Char(',');
+        values.append(text.constData() + value, end - value);
+        start = end + lineEnd.size();
+    }
+    return values + text.mid(start);
 }
 
 QString replayed(QString text, const Randomized& run)
@@ -91,7 +101,7 @@
     for (const Case& c : cases) {
         const Randomized run =
             RandomizeSection(text, "Player", {10, 1, c.leaveUpper, c.leaveLower}, counting(10));
-        EXPECT_EQ(playerValues(run.text).join(','), QLatin1String(c.values)) << c.leaveUpper << c.leaveLower;
+        EXPECT_EQ(playerValues(run.text), QLatin1String(c.values)) << c.leaveUpper << c.leaveLower;
         EXPECT_EQ(replayed(text, run), run.text);
         EXPECT_TRUE(run.changed());
     }
@@ -101,9 +111,8 @@
     // Bounds 10 and 5 span 6 values, so r = 0.05 gives 5.3 and thus 5. The 2 stays and takes no
     // number. Then 0.15 gives 5.9, again 5, 0.25 gives 6.5, and so on up to 0.85, which gives
     // 10.1.
-    EXPECT_EQ(
-        playerValues(RandomizeSection(low, "Player", {10, 5, false, true}, counting(10)).text).join(','),
-        "5,2,5,6,7,7,8,8,9,10");
+    EXPECT_EQ(playerValues(RandomizeSection(low, "Player", {10, 5, false, true}, counting(10)).text),
+              "5,2,5,6,7,7,8,8,9,10");
 }
 
 TEST(Randomizer, YesNoAndTextValues)
@@ -112,7 +121,7 @@
     // number is randomized even with both flags.
     const QString text = playerScript({"100", "YES", "abc", "5", "5", "5", "5", "5", "5", "5"});
     const Randomized run = RandomizeSection(text, "Player", {10, 1, true, true}, counting(10));
-    EXPECT_EQ(playerValues(run.text).join(','), "100,YES,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(playerValues(run.text), "100,YES,2,3,4,5,6,7,8,9");
     // YES used up the first number, a 1, as its combo text shows; that is why abc receives 2.
     EXPECT_EQ(run.steps[1].comboText, "1");
     EXPECT_FALSE(run.steps[1].edit);
@@ -133,23 +142,27 @@
         names << row.defineName;
     ASSERT_EQ(names.size(), 81);
 
+    // At scale 100 with bounds 100 and 1 the rows receive 1, 2, 3 and so on up to 81, so a row
+    // visited out of order shows up as a wrong number in its line.
     QString text = "// Weapon Strengths\r\n// Various blast radius distances\r\n";
-    QStringList defined;
+    QStringList expected = {"// Weapon Strengths", "// Various blast radius distances"};
+    int value = 0;
     for (const QString& name : names) {
         // Box ammo rows search the beginning of the name.
         const QString line =
             name.startsWith("define ") ? name + (name.endsWith("AMMO") ? "AMOUNT" : "") : "define " + name;
-        defined << line.mid(7);
         text += line + " 0\r\n";
-    }
-
-    // At scale 100 with bounds 100 and 1 the k-th row receives k + 1, so a row visited out of
-    // order shows up as a wrong number. The line end in the pattern below keeps 1 from matching
-    // 10.
+        expected << line + " " + QString::number(++value);
+    }
+    expected << QString(); // what the split leaves after the last line end
+
+    // The defines keep their places, so one split and a comparison by index check every row
+    // without searching the text again for each of them.
     const Randomized run = RandomizeSection(text, "All", {100, 1, false, false}, counting(100));
-    for (int k = 0; k < 81; ++k)
-        EXPECT_TRUE(run.text.contains(QStringLiteral("define %1 %2\r\n").arg(defined[k]).arg(k + 1)))
-            << defined[k].toStdString();
+    const QStringList lines = run.text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]);
     EXPECT_EQ(replayed(text, run), run.text);
 
     // 81 rows and one click per weapon category, each pane worked on in turn.
